Restarting the app on macOS closes it before finding out whether it can be opened again. If the switch that keeps its updater off cannot be applied, the user loses a running app and gets only an error. The bundle is also looked up a second time after the close, so the one opened may differ from the one closed.

A restart should finish its preparation before closing anything, then open the bundle it closed. It is fine that the updater switch is then already applied when the close fails, and that settings changed during the close wait for the next start. A plain launch should give the same results as today.

At present `restart_macos_codex` detects the bundle, logs it, closes its processes through `close_macos_codex`, and then calls `launch_macos_codex`. That second function starts from nothing: it detects again, loads the settings, applies the updater switch when `disable_codex_self_updates` is on, asks for the proxy address, and only then runs the open tool. Each of those steps therefore happens after the running app is gone.

Two of those steps can refuse. The detection can find nothing, which gives `mac_nothing_to_launch_text`, and `set_codex_self_update_env` can return an error. For a plain launch a refusal costs nothing, because nothing was running on its behalf. For a restart it means the user asked for the app to come back and ends up without it, although the cause was knowable before the close.

The second detection has its own weakness. The restart closes `installed->path` from its own detection, while the launch opens whatever its later detection reports. The detection prefers a recorded bundle that still reports its recorded build and otherwise takes the first standard install. If the bundle changes while its processes are ending, for instance because an update goes in on quit, the second answer can probably be another copy. The restart would then close one bundle and open a different one.

I split the launch into two internal steps. `prepare_mac_launch` does the detection, the settings, the switch, the child's environment and the proxy address, and returns a `PreparedLaunch` holding the bundle path, the arguments and the environment changes. `start_prepared_launch` takes that value and only runs the open tool. `launch_macos_codex` calls one after the other, and `restart_macos_codex` puts the close between them. Both public signatures stay as they are, so the commands that call them need no change.

A smaller remedy would be to apply the switch in the restart before the close and still call `launch_macos_codex` afterwards. That applies the switch twice, keeps the second detection, and leaves the second application free to fail after the close. Handing the detected bundle to the launch would cure the mismatch but not the order. Carrying one prepared value across the close settles both, and it keeps the arguments in a single place for the two entry points.

Take an app running from `/Applications/Example.app`, with updates switched off in the settings and a user environment that refuses the write. Under the present lines the restart closes that app, `set_codex_self_update_env` fails inside the launch, and the caller gets the error with nothing running. Under the new lines `prepare_mac_launch` returns the same error first, so `close_macos_codex` is never reached and the app stays open. When nothing refuses, the arguments remain `-n`, `-a`, the path, `--args`, `--lang=zh-CN` and the `--proxy-pac-url=` text, but the path is certain to be the one that was closed.

The new order has consequences I accept. When the close fails, the switch has already been applied and the proxy address already asked for. The switch only carries out what the stored setting says, so leaving it applied is right. A setting changed while the processes are ending is not picked up by this restart, since the settings are read before the close. The open tool itself can still fail to start after the close; that cannot be tried in advance without opening a second instance, because of `-n`, and it keeps its present error text.

Some details have to follow the split. `prepare_mac_launch` returns a value rather than void, so the switch's error must be wrapped with `std::unexpected` instead of returning `applied` directly. The "macOS launch Codex" log line moves into the start step, so that in a restart it still comes after the close; in a plain launch it now comes after the proxy address is obtained instead of just before. The comment at the top that promises a second detection becomes false and has to describe the new order.

A test should use a user environment that refuses the write, with a process running from the bundle, and check that the restart returns the switch's error, that the process is alive and that the stand-in for the open tool was never run. A second one should make detection answer differently after the close and check that the `-a` argument is still the first path. A third should keep a process from closing and check that the open tool is not run, which pins the rule that a failed close ends the restart. For the plain launch, the arguments and the child's environment with the setting on and off are worth holding fixed.

@@ -1,8 +1,8 @@
 /*
  * Opens, closes and restarts the Codex bundle that detect_macos_codex reports. A launch reads the
  * settings afresh, prepares the updater switch, the child's environment and the proxy address, and
- * then hands over to the open tool without waiting. A restart closes the bundle's processes first
- * and then runs the whole launch, including a second detection.
+ * then hands over to the open tool without waiting. A restart goes through the same preparation
+ * first, then closes the bundle's processes and starts the very bundle it closed.
  */
 #include "src/app/macos/mac_launch.h"
 
@@ -27,10 +27,17 @@
 
 constexpr std::string_view mac_launch_log = "zorv_tessarin_lib::app::mac_update";
 
-}  // namespace
+// What the open tool is run with, settled before any process is closed or started.
+struct PreparedLaunch {
+  std::string bundle;  // UTF-8, as detected
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::optional<std::string>>> env;
+};
 
-std::expected<void, ManagerError> launch_macos_codex(const mac_engine::MacTools& tools, const HostInfo& host,
-                                                     const MacLaunchTools& launch) {
+// Every step of a launch short of running the open tool. An error means that no process was
+// closed or started.
+std::expected<PreparedLaunch, ManagerError> prepare_mac_launch(const mac_engine::MacTools& tools, const HostInfo& host,
+                                                               const MacLaunchTools& launch) {
   const auto installed = detect_macos_codex(tools);
   if (!installed) return std::unexpected(ManagerError::engine(std::string(mac_nothing_to_launch_text)));
   const bool updater_off = load_settings(manager_data_dir(), host).settings.disable_codex_self_updates;
@@ -38,24 +45,41 @@
   if (updater_off) {
     // The switch goes in before the start, so Codex does not come up with its updater still
     // enabled after the user turned it off.
-    if (auto applied = set_codex_self_update_env(launch.self_update, true); !applied) return applied;
+    if (auto applied = set_codex_self_update_env(launch.self_update, true); !applied) {
+      return std::unexpected(applied.error());
+    }
     for (auto& change : launch.self_update.child_environment()) env.emplace_back(std::move(change.name), std::move(change.value));
   } else {
     // An entry without a value removes the variable from the child's environment instead of
     // setting it to empty text.
     env.emplace_back(std::string(codex_self_update_variable), std::nullopt);
   }
-  TVQ_INFO(mac_launch_log, "macOS launch Codex path={}", installed->path);
   const std::string pac_url = launch.proxy_pac_url ? launch.proxy_pac_url() : i18n_proxy_pac_url();
   // Here -n asks for a new instance and -a names the bundle; what follows --args is passed to
   // Codex, not read by open.
-  const std::vector<std::string> args{"-n", "-a", installed->path, "--args", "--lang=zh-CN",
-                                      fmt::format("--proxy-pac-url={}", pac_url)};
-  if (auto started = mac_engine::start_mac_tool_detached(tools, mac_engine::MacTool::Open, args, env); !started) {
+  std::vector<std::string> args{"-n", "-a", installed->path, "--args", "--lang=zh-CN",
+                                fmt::format("--proxy-pac-url={}", pac_url)};
+  return PreparedLaunch{installed->path, std::move(args), std::move(env)};
+}
+
+std::expected<void, ManagerError> start_prepared_launch(const mac_engine::MacTools& tools,
+                                                        const PreparedLaunch& prepared) {
+  TVQ_INFO(mac_launch_log, "macOS launch Codex path={}", prepared.bundle);
+  if (auto started = mac_engine::start_mac_tool_detached(tools, mac_engine::MacTool::Open, prepared.args, prepared.env);
+      !started) {
     TVQ_WARN(mac_launch_log, "macOS launch Codex failed error={}", started.error());
     return std::unexpected(ManagerError::engine(fmt::format("打开 Codex 失败: {}", started.error())));
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, ManagerError> launch_macos_codex(const mac_engine::MacTools& tools, const HostInfo& host,
+                                                     const MacLaunchTools& launch) {
+  const auto prepared = prepare_mac_launch(tools, host, launch);
+  if (!prepared) return std::unexpected(prepared.error());
+  return start_prepared_launch(tools, *prepared);
 }
 
 std::expected<void, ManagerError> close_macos_codex(const std::filesystem::path& bundle) {
@@ -67,13 +91,15 @@
 
 std::expected<void, ManagerError> restart_macos_codex(const mac_engine::MacTools& tools, const HostInfo& host,
                                                       const MacLaunchTools& launch) {
-  const auto installed = detect_macos_codex(tools);
-  if (!installed) return std::unexpected(ManagerError::engine(std::string(mac_nothing_to_launch_text)));
-  TVQ_INFO(mac_launch_log, "macOS restart Codex path={}", installed->path);
+  // The preparation comes before the close, so that its refusal leaves the running app open.
+  const auto prepared = prepare_mac_launch(tools, host, launch);
+  if (!prepared) return std::unexpected(prepared.error());
+  TVQ_INFO(mac_launch_log, "macOS restart Codex path={}", prepared->bundle);
   // A failed close ends the restart. Going on would start a second instance beside the one still
   // running, because the launch passes -n.
-  if (auto closed = close_macos_codex(platform::path_from_utf8(installed->path)); !closed) return closed;
-  return launch_macos_codex(tools, host, launch);
+  if (auto closed = close_macos_codex(platform::path_from_utf8(prepared->bundle)); !closed) return closed;
+  // No second detection: it could settle on another bundle than the one just closed.
+  return start_prepared_launch(tools, *prepared);
 }
 
 }  // namespace tvq::app
